The auxiliary window cases check which answer isAuxiliaryWindow gives, but not how many accessibility reads it spends getting there. Each read is a round trip to another application, so a query that retries a window that does not answer, or reads windows it then ignores, gets slower while most cases still pass. Please have the cases also pin the position reads of a query: one for the window under test, one for each other managed window taking part, and none for windows that belong to another process or that the state does not manage. The answers expected today stay as they are.

The thing worth keeping fast here is isAuxiliaryWindow itself. It is handed an element, a pid and the zone state, and it judges the window within the group of managed windows of the same process. To do that it has to ask other applications for frames through the accessibility interface. Such a read is a call into another process, so the number of reads dominates what a query costs, probably far more than the comparison that follows.

The present cases look only at the Boolean that comes back and, in one place, at whether the state has taken in the window tested. That leaves two kinds of waste unnoticed. The first is reading a window that has no place in the group and then discarding what was read. The second is asking the same window again after a read failed, which is the worst case in practice, because an application that is too busy to answer tends to hold up each attempt.

The case with another application's document shows the first kind. The palette is managed for the editor, the other application's document is managed for its own pid, and the expected answer is false. If the query read the foreign document and only then compared pids, the answer would still be false and the case would pass. With the new check, that query makes one position read of the foreign document where 0 is expected, so the case fails.

The stored-frame case shows the second kind. Today one cannotComplete is scripted for AXPosition on the document, and the palette is expected to be auxiliary because the stored frame of 800 by 600 stands in. A query that retried would get the real frame on its second attempt, which gives the same answer, so the check cannot tell the two apart. In the half without a stored frame a retry would already change the answer, but that half says nothing about the path where a frame is remembered.

I need a way to count reads. The fixture has windowCalls, which filters the simulated accessibility log by element, and that is the obvious candidate. Its comment speaks of calls such as "set AXMain", and I have not confirmed that plain attribute reads are logged as well. If they are not, an expectation of zero would hold for any implementation, which is worse than having no check, so I prefer a measurement that rests on something this file already relies on.

That something is scriptAXFailure. The stored-frame case scripts one failure, runs a query, and scripts the same failure again before the next query, which tells me that a scripted failure is probably used up by the read that meets it. So positionReads scripts three failures for a window, runs the query, and then reads AXPosition directly through copyAttribute until it no longer gets cannotComplete. The failures left over are those the query did not use, and three minus that number is the count.

With values: for a managed document beside the palette, the query uses one failure, the direct reads meet the remaining two and then succeed, and the result is 3 - 2 = 1. For a window the query leaves alone, all three are still there, and the result is 3 - 3 = 0. For a query that tried three times, none is left and the result is 3. A count above three would also show as 3, which is enough to fail an expectation of 1.

The direct reads have a second use. They drain whatever the query left behind, so the expectations that follow in the same case see a window that answers normally again. They go through copyAttribute rather than AXUtil::frame, because the raw call hands back the error itself and cannot hide a failure behind a retry. The loop is bounded by the number scripted, so a failure that kept repeating could not hang the test. It would give a count of 0, and the expectations of 1 would then fail visibly.

The measured query runs on the failure path, since the window being counted does not answer. That is deliberate, because it is the path where repeated attempts would cost the most. It does mean the count is about reads of AXPosition only. I leave other attributes alone, since the order in which the query looks at minimised state, title or subrole is its own business and a case should not freeze it.

Most existing cases gain the count where their setup already fits. In the first case the document is read once for a query with the real pid and not at all for pid 0, whose group cannot contain a window of another pid. In the size table, each small window that has been detached and erased from wins is not read when the document is tested afterwards. The palette that is not yet managed costs one read of the document, just as a managed one does.

The case about the given element deserves its own count. There the state holds an element with token 999999 and a remembered frame of 1400 by 900, while the query receives the live element. The live one should be read once. A count of 0 would mean the remembered data was used instead, and a count of 2 or more would mean the window was asked again.

One new case covers a larger state, because a cost that depends on unrelated windows shows more plainly there. It opens four further editor windows, two documents and two palettes, alternating with four documents of another application, and manages all of them. Each editor window is expected to be read once and each foreign window not at all. I do not assert the palette's answer there, since how the classifier ranks several documents is not what this case is about.

Production code needs no change for any of this. AuxiliaryWindow.h already says that the window under test is read through the element given and the others through their recorded elements, and that only managed windows of the same process join the group. The counts turn that into something a later change cannot break quietly. The one assumption I would confirm by running the suite is that scripted failures are used up one per read, and the expectations of 1 test exactly that.

@@ -1,5 +1,6 @@
 // Tests of the auxiliary window test of the window controller: which windows form the group, which are
-// left out, and that the answer is the classifier's within that group.
+// left out, that the answer is the classifier's within that group, and that a query reads the position
+// of each window of the group once and of no window outside it.
 #include "core/ActivationFixture.h"
 #include "core/AuxiliaryWindow.h"
 #include "core/WMState.h"
@@ -34,6 +35,22 @@
     bool auxiliary(std::uint32_t n, pid_t pid) {
         return isAuxiliaryWindow(ax, n, windows().element(n), pid, state);
     }
+    // How many times testing the window `tested` asks the window `n` for its position (3 stands for three
+    // or more). Each read uses up one scripted failure; the direct reads afterwards count the failures left
+    // over and use them up, so that the window answers again for the checks that follow.
+    std::size_t positionReads(std::uint32_t n, std::uint32_t tested, pid_t pid) {
+        constexpr std::size_t scripted = 3;
+        auto& accessibility = desktop->accessibility();
+        accessibility.scriptAXFailure(
+            n, "AXPosition", {AXError::cannotComplete, AXError::cannotComplete, AXError::cannotComplete});
+        auxiliary(tested, pid);
+        std::size_t left = 0;
+        platform::AXValue value;
+        while (left < scripted && accessibility.copyAttribute(windows().element(n), "AXPosition", value) ==
+                                      AXError::cannotComplete)
+            ++left;
+        return scripted - left;
+    }
 
     AXUtil ax{*desktop};
     WMState state{Layout{"DISPLAY-A", {{1, Zone{1, Rect{0, 0, 1440, 900}, {}, 0}}}, {}}};
@@ -51,6 +68,8 @@
         EXPECT_TRUE(auxiliary(palette, pid)) << pid;
         EXPECT_FALSE(auxiliary(doc, pid)) << pid;
         EXPECT_FALSE(auxiliary(palette, 0)) << pid;
+        EXPECT_EQ(positionReads(doc, palette, pid), 1u) << pid;
+        EXPECT_EQ(positionReads(doc, palette, 0), 0u) << pid;
     }
 }
 
@@ -65,6 +84,8 @@
         EXPECT_EQ(auxiliary(small, editor), expected) << platform::describe(size);
         state.detach(small, 1);
         state.wins.erase(small);
+        // Once it has left the state, it costs the document's test nothing.
+        EXPECT_EQ(positionReads(small, doc, editor), 0u) << platform::describe(size);
     }
     const auto minimizedPalette = openSmall(editor, {200, 100}, true);
     EXPECT_FALSE(auxiliary(minimizedPalette, editor)) << "a minimized newcomer";
@@ -75,6 +96,7 @@
     const auto palette = openSmall(editor);
     EXPECT_TRUE(auxiliary(palette, editor));
     EXPECT_FALSE(state.wins.contains(palette));
+    EXPECT_EQ(positionReads(doc, palette, editor), 1u) << "for a newcomer";
     // A minimized document leaves the palette alone in its group, where it is the largest window.
     manage(palette, editor);
     windows().setMinimized(doc, true);
@@ -82,16 +104,19 @@
 }
 
 TEST_F(AuxiliaryWindowTest, onlyTheSameProcessesManagedWindowsFormTheGroup) {
-    // The document exists but this display's state does not manage it.
-    openMain(editor);
+    // The document exists but this display's state does not manage it: it is not even read.
+    const auto unmanaged = openMain(editor);
     const auto palette = openSmall(editor);
     manage(palette, editor);
     EXPECT_FALSE(auxiliary(palette, editor));
+    EXPECT_EQ(positionReads(unmanaged, palette, editor), 0u);
 
-    // Another application's document does not join the group either.
+    // Another application's document does not join the group either, nor is it read.
     const pid_t other = ws().launch({.bundleID = "com.example.other", .name = "Other"});
     loop().runUntilIdle();
-    manage(openMain(other), other);
+    const auto foreign = openMain(other);
+    manage(foreign, other);
+    EXPECT_EQ(positionReads(foreign, palette, editor), 0u);
     EXPECT_FALSE(auxiliary(palette, editor));
 }
 
@@ -103,8 +128,12 @@
     desktop->accessibility().scriptAXFailure(doc, "AXPosition", {AXError::cannotComplete});
     EXPECT_TRUE(auxiliary(palette, editor));
 
+    // A failed read is not tried again: an application that does not answer may hold up each attempt.
+    EXPECT_EQ(positionReads(doc, palette, editor), 1u) << "with a stored frame";
+
     // Without a stored frame the document drops out and the palette stands alone.
     state.wins[doc].lastFrame.reset();
+    EXPECT_EQ(positionReads(doc, palette, editor), 1u) << "without a stored frame";
     desktop->accessibility().scriptAXFailure(doc, "AXPosition", {AXError::cannotComplete});
     EXPECT_FALSE(auxiliary(palette, editor));
 }
@@ -120,6 +149,25 @@
                         Rect{0, 0, 1400, 900}},
                  1);
     EXPECT_TRUE(auxiliary(palette, editor));
+    EXPECT_EQ(positionReads(palette, palette, editor), 1u);
+}
+
+TEST_F(AuxiliaryWindowTest, otherWindowsOfTheGroupAreReadOnceAndForeignWindowsNotAtAll) {
+    const pid_t other = ws().launch({.bundleID = "com.example.other", .name = "Other"});
+    loop().runUntilIdle();
+    const auto palette = openSmall(editor);
+    manage(palette, editor);
+    // Documents and palettes of the same application, opened in turn with another application's documents.
+    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> foreigners;
+    for (int i = 0; i < 4; ++i) {
+        members.push_back(i % 2 == 0 ? openMain(editor) : openSmall(editor));
+        manage(members.back(), editor);
+        foreigners.push_back(openMain(other));
+        manage(foreigners.back(), other);
+    }
+    for (const auto n : members) EXPECT_EQ(positionReads(n, palette, editor), 1u) << n;
+    for (const auto n : foreigners) EXPECT_EQ(positionReads(n, palette, editor), 0u) << n;
 }
 
 } // namespace
